When jobs 60 and 67 read values without complete packets, GetData reports a following record only if that record starts with an 8-bit value. A record that starts with a UTF-16 value goes unreported, although HasValueField counts both kinds as values. moreData should be set for either kind, so the host does not miss a record because of its text encoding. The rules by which a taken value sets moreData or serverCallback should also stand together, apart from the reading of fields, with job numbers and opening bytes named rather than repeated as literals. Everything else should behave as it does today.

GetData does several things in one body. It settles the name of the next value, takes the value off session.received, draws conclusions for a few jobs from what it took, and moves the cursor. The conclusions are the delicate part, because moreData and serverCallback steer what the session does after the host has read its fields. They currently sit in an if chain between the TakeField call and KeepIndex, keyed by the bare numbers 60, 67, 61 and 62.

The defect is in the first branch of that chain. For jobs 60 and 67, moreData becomes true when the payload is not empty and its first byte equals kValueOpen, which is 0x0A. The comment there says that another value directly behind the current one means another record. But a value can also be opened by kUtf16Open, 0x0C, and the branch does not accept that byte. The code therefore checks less than its own comment promises.

The same file already takes the wider view elsewhere. HasValueField searches for 0x0A or 0x0C, and GetData relies on it to decide whether the packet still holds a value. TakeField, as frame.h describes it, accepts a 0x0C field when it is asked for a value. So the reader would take a UTF-16 value without trouble, while the flag that announces it stays false.

Take job 60 in the HEAD mode without complete packets, with two HEAD names and a payload of 0A "1" 0B, 0A "x" 0B, 0C 00 32 00 0D, 0A "y" 0B. The first call returns 1 with the value "1", and moreData is true because 0x0A follows. The second call returns 2 with the value "x". What remains begins with 0x0C, so the present comparison sets moreData to false although a whole record is waiting. With either opening byte accepted, the second call still returns 2 and "x", but moreData is true.

If the third field were 0A "2" 0B instead, the flag would be true after the second call today, and it stays true. If the payload ended after "x", the flag would be false both today and afterwards, because an empty payload must never count as another record. Only a payload that starts with 0x0C gets a different answer.

The flag also changes within a record. When an 8-bit first field is followed by a UTF-16 second field, moreData is now true after the first field, where it used to be false. That matches what already happens when both fields are 8-bit, and the flag is worked out again with the next value. A host that reads the record to its end therefore sees the flag as the last value left it, so I do not try to tell the middle of a record from its end here.

The smallest fix would be a second comparison with kUtf16Open in that branch. I don't want to stop there, because the fault comes from stating the opening bytes twice: once as a string literal in HasValueField and once as a single constant in GetData. A shared array, kValueOpeners, built from kValueOpen and kUtf16Open, gives both checks one source. HasValueField keeps its meaning, since the array holds the same two bytes as the literal.

The check at the front of the payload gets its own small function, StartsWithValue. I could write it as find_first_of compared with position 0, but that would scan on into the payload whenever the first byte is something else. Testing for an empty payload and then looking at payload[0] is direct and says what is meant.

The job numbers deserve the same treatment. session.h already declares kJobsWithRecordRuns as 60 and 67, described as the jobs whose records follow each other in one payload, yet GetData spells the pair out twice. A HasRecordRuns helper over that array serves both places. For 61 and 62 I find no suitable single constant in the headers, so two local ones carry the names, and a third, kFieldsPerRecord, replaces the bare 2 in the cursor check for complete packets.

With these names in place, the whole chain moves into one function, ApplyJobRules, which GetData calls right after taking the value. It has to receive the value as a mutable reference, because job 62 clears it when it is the journal end marker. It also has to run before KeepIndex, so that the index still sees the cleared value and the cursor still moves for the marker. I keep both properties exactly, and the order of the branches as well.

I leave the choice of the name inside GetData. Its three modes differ in when they return 0 and in whether name has been written by then: in the job-only mode the name is assigned even when the payload is empty. Moving those early returns would gain little and would make these details easier to disturb. I only replace the lookup expression that AddData and GetData share, a HEAD name or an empty string beyond the list, with HeadNameAtCursor.

In complete packets, the check on the cursor raises moreData and resets the cursor without looking at what is left in the payload. I keep that behaviour, since the receive side probably depends on it and it has nothing to do with the encoding of a value. The comment in the moved rule has to say that the check is in GetData, because it is no longer above it in the same function.

KeepIndex is the natural end of every step, and both GetData and GetDataKeyb follow it with the same cast of session.cursor to int. Letting KeepIndex return the cursor after the step removes that repetition, and AddData can simply ignore the result. The comparison with config.index still comes before the increment, so the position that INDEX selects does not shift. The functions that exports.cpp and transfers.cpp call keep their signatures.

A test should pin the mixed payload above: return value 2, value "x" and moreData true after the second call, both with rawUnits false and, with the value in byte pairs, with rawUnits true. It should also cover job 67, a payload that ends after the second value, and one whose next byte opens neither kind of value, both leaving the flag false. For job 62, a marker value should still give an empty value, serverCallback true and an advanced cursor, which guards the order of the moved steps.

@@ -7,12 +7,22 @@
  */
 #include "pos/record_fields.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "pos/frame.h"
 
 namespace pos {
 namespace {
+
+// The job whose values may be callback records, and the one whose journal ends with a marker.
+constexpr int kCallbackRecordJob = 61;
+constexpr int kJournalEndJob = 62;
+// The fields in one record of the jobs in kJobsWithRecordRuns.
+constexpr uint32_t kFieldsPerRecord = 2;
+// The bytes that open a value: the first an 8-bit one, the second a UTF-16 one.
+constexpr char kValueOpeners[] = {static_cast<char>(kValueOpen), static_cast<char>(kUtf16Open)};
 
 // Lets a value kept as UTF-16 byte pairs be compared with plain text: the bytes 00 37 00 30 00 3B
 // come out as "70;".
@@ -25,9 +35,46 @@
 
 // The comparison comes before the step, so the cursor counts from 0: with INDEX 2 the third value
 // after a cursor reset is the one kept.
-void KeepIndex(Session& session, const CPosConfig& config, const std::string& value) {
+// Returns the cursor after the step.
+int KeepIndex(Session& session, const CPosConfig& config, const std::string& value) {
     if (static_cast<int64_t>(session.cursor) == config.index) session.indexValue = value;
-    ++session.cursor;
+    return static_cast<int>(++session.cursor);
+}
+
+// The HEAD name at the cursor, "" once the cursor is past the list.
+std::string HeadNameAtCursor(const Session& session) {
+    return session.cursor < session.head.size() ? session.head[session.cursor] : std::string();
+}
+
+bool HasRecordRuns(int job) {
+    return std::find(std::begin(kJobsWithRecordRuns), std::end(kJobsWithRecordRuns), job) !=
+           std::end(kJobsWithRecordRuns);
+}
+
+// Whether a value of either kind stands at the very front of the payload.
+bool StartsWithValue(const Bytes& payload) {
+    return !payload.empty() && std::find(std::begin(kValueOpeners), std::end(kValueOpeners),
+                                         payload[0]) != std::end(kValueOpeners);
+}
+
+// Sets the flags that a value just taken decides for its job. Runs before KeepIndex, because
+// the journal end marker is emptied here.
+void ApplyJobRules(Session& session, std::string& value) {
+    if (HasRecordRuns(session.job)) {
+        // Another value directly behind this one, 8-bit or UTF-16, means another record. In a
+        // complete packet a name comes next, so the cursor check in GetData raises the flag
+        // instead.
+        session.moreData = StartsWithValue(session.received);
+    } else if (session.job == kCallbackRecordJob) {
+        // Rewritten with each value, so the last one taken decides; ServeClient reads the flag
+        // after the host has handled a VAR packet.
+        session.serverCallback = IsCallbackRecord(value);
+    } else if (session.job == kJournalEndJob) {
+        session.serverCallback = IsJournalEndMarker(value);
+        // The marker is not journal data: the caller gets an empty value, yet the cursor still
+        // moves.
+        if (session.serverCallback) value.clear();
+    }
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
 // Only searches for either of two bytes and takes nothing off, so GetData can ask before it
 // consumes a field.
 bool HasValueField(const Bytes& payload) {
-    return payload.find_first_of(std::string("\x0A\x0C", 2)) != std::string::npos;
+    return payload.find_first_of(kValueOpeners, 0, sizeof(kValueOpeners)) != std::string::npos;
 }
 
 void AddData(Session& session, const CPosConfig& config, std::string_view valueIn, bool utf16) {
@@ -59,8 +106,7 @@
     if (config.completePacket) {
         // More values than HEAD names is allowed: the surplus ones get an empty name, which keeps
         // names and values paired.
-        const bool inHead = session.cursor < session.head.size();
-        AppendName(session.toSend, inHead ? session.head[session.cursor] : std::string());
+        AppendName(session.toSend, HeadNameAtCursor(session));
     }
     if (utf16)
         AppendUtf16Value(session.toSend, value);
@@ -75,11 +121,11 @@
 int GetData(Session& session, const CPosConfig& config, std::string& value, std::string& name,
             bool rawUnits) {
     if (session.jobMode == kJobOnly) {
-        name = session.cursor < session.head.size() ? session.head[session.cursor] : std::string();
+        name = HeadNameAtCursor(session);
         if (session.received.empty()) return 0;
     } else if (config.completePacket) {
         // A record of jobs 60 and 67 holds two fields; the next one starts a new record.
-        if ((session.job == 60 || session.job == 67) && session.cursor == 2) {
+        if (HasRecordRuns(session.job) && session.cursor == kFieldsPerRecord) {
             // Returning 0 ends this record for the caller while the rest of the payload stays for
             // the next one.
             session.moreData = true;
@@ -97,22 +143,8 @@
         if (!HasValueField(session.received)) return 0;
     }
     TakeField(session.received, kValueOpen, kValueClose, value, rawUnits);
-    if (session.job == 60 || session.job == 67) {
-        // Here another value directly behind this one means another record. In a complete packet a
-        // name comes next, so the cursor check above raises the flag instead.
-        session.moreData = !session.received.empty() && session.received[0] == static_cast<char>(kValueOpen);
-    } else if (session.job == 61) {
-        // Rewritten with each value of job 61, so the last one taken decides; ServeClient reads
-        // the flag after the host has handled a VAR packet.
-        session.serverCallback = IsCallbackRecord(value);
-    } else if (session.job == 62) {
-        session.serverCallback = IsJournalEndMarker(value);
-        // The marker is not journal data: the caller gets an empty value, yet the cursor still
-        // moves.
-        if (session.serverCallback) value.clear();
-    }
-    KeepIndex(session, config, value);
-    return static_cast<int>(session.cursor);
+    ApplyJobRules(session, value);
+    return KeepIndex(session, config, value);
 }
 
 // Key and value are two value fields but one cursor step, so INDEX counts pairs here. An empty key
@@ -121,8 +153,7 @@
     key = TakeField(session.received, kValueOpen, kValueClose);
     if (key.empty()) return 0;
     value = TakeField(session.received, kValueOpen, kValueClose);
-    KeepIndex(session, config, value);
-    return static_cast<int>(session.cursor);
+    return KeepIndex(session, config, value);
 }
 
 const std::string& GetIndex(Session& session, const CPosConfig& config) {
